The page-state tests look at the window only after the last step of a journey, so a wrong answer on a page passed on the way goes unnoticed. They also never compare the selected pupil with the table behind the page. I want what must hold on the pages to be checked after every step: the view, the selected pupil, and the notice that a page was left. Please also cover more journeys between the pupil, leavers and staff pages, the upper end of the roster for the record buttons, those buttons on the leavers' list, and a refused graduates' view.

The loop over the journeys clears the prompt, calls `act(step)` for each step, and only after the inner loop compares the window with the `Journey` fields. Everything a middle step leaves behind is therefore judged only by what still shows at the end. The suite exists to catch answers that come from an earlier page, and those arise exactly at the moment one page replaces another.

Take the journey that runs 转退学生资料, 返回主界面 and then 按钮 调整学生班级. The present lines look at the page number, heading, buttons, message and status once, after the third step. If the main screen still reported the view 离校学生 after the second step and something in the third step reset it, the journey would pass. With the new lines the second step is checked on its own: page 0 must have an empty heading, disabled record buttons, the view 在校学生 and no selected pupil.

The obvious alternative is to give each step its own expected values in the table. I decide against it, because every row would have to be rewritten and most of the added values would repeat the same few rules. The rules depend on the page shown and not on the journey, so one fixture method, `expectPageAnswersForItself`, can state them once and the loop can call it after each step. The `Journey` fields stay as they are for what is specific to a journey.

The rules come from the interface of `StudentPages`. `showingPupilPage` is true for the three pupil pages, `currentView` is 在校学生 while no pupil page is shown, and `selectedPupil` is empty on other pages. The expected view is the leavers' view on page 2, and on page 1 exactly when the heading ends with 同学的资料(已离校). That holds here because the journeys never list graduates: the demo data has none, and the one graduates' operation they run is refused.

For the pupil I want more than the fact that one is selected. The method counts the rows with the selected `id` in the table that `pupilTable` gives for the current view and expects one. The fixture moves a single pupil from 学籍表 to 转退表, so that pupil's ID exists only in the second table. If the roster page still answered with the leaver, the count in 学籍表 would be 0 and the check would fail, whatever the heading says.

On the two list pages a pupil may not be selected yet, so the table check applies only when there is one. On the detail page a pupil is always shown, so there I require a selection as well as disabled record buttons. For page 3 I also require that the heading does not contain 离校. A check for the last words 学生花名册 alone would accept the leavers' heading, because 因转学、退学等原因离校的学生花名册 ends with the same words.

`MainWindow` documents that `pageLeft` is emitted when another page is shown, so that each owner can reset what its page set. That signal is the mechanism behind most of these expectations, and the journeys do not observe it. I put a `QSignalSpy` on the window of each journey, clear it before each step, and compare the first page reported with the page that was shown before the step.

I compare only the first emission and only when the page really changed. An operation might pass through another page on its way, and then a second emission would be legitimate, but the first one must still name the page that was shown. I leave out steps that start on page 0, because the interface does not say clearly whether leaving the main screen counts. The spy is local to the loop body, so it is gone before the next `freshWindow` replaces the window it watches.

The new journeys combine steps whose separate outcomes the program already has to deliver. Two of them stay on or return to page 1 with the other kind of pupil: there the page number alone proves nothing, and the answer to 调整学生班级 shows which view is in force. Others go from the leavers' list or the staff list to the main screen, or between the lists, and check heading, buttons or status. On the main screen, pressing 下一条记录 must show no message, since the button is disabled.

I avoid a journey that opens 查看学生资料 from a leavers' page. That command may reasonably mean the pupil selected in the current list, and I would have to confirm its meaning before fixing it in a test. Reaching the in-school pupil by a double-click in the roster is unambiguous.

In the roster test, the buttons are tried at the lower end just before the empty class is chosen. I add the way back: 上一条记录 from the last row must select the row before it, and at the first row it must show one message and keep the selection. I do not fix the wording of that message, because the interface only says that the buttons tell when an end is reached. For the class without pupils, the name of the selected pupil must now be empty too.

A separate test covers the record buttons on the leavers' list after the roster has been shown and moved to its last row. Every one of the four buttons must leave the single leaver selected and must not move the current row of the roster's table. With the list of the earlier page still attached, 到首记录 would probably pull the roster to row 0 instead. After going back through the main screen to the roster, 到首记录 must select someone other than the leaver.

The refused view gets its own test as well, started once from 查看学生资料 and once from 转退学生资料. In both cases 毕业学生资料 must report 目前没有毕业生数据！, and the page, the view and the pupil's `id` must be the same as before. I search for the sentence inside the messages because the box may pad it with spaces, as some of the other messages here are padded. I do not compare the heading there, since only the view and the pupil matter for the commands that follow.

Nothing existing is loosened: all comparisons after the last step stay, and the new method only reads from the window and the database, so it does not disturb the messages that `lastMessages` compares afterwards. The comments at the top of the file and above `Journey` need a few more words, because they describe a check at the end only or leave out the pupil. The cost is at most one more small query per step, which is negligible next to building a window for each journey.

@@ -1,11 +1,14 @@
 // The main window with every subsystem plugged in, over the demo school: each
 // page and toolbar action answers from the page shown now, never from a page
-// shown earlier (its heading, its list for the record buttons, its view).
+// shown earlier (its heading, its list for the record buttons, its view, its
+// pupil). What holds on every page is checked after each step of a journey,
+// so that a page passed on the way is looked at too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -22,6 +25,8 @@
 const QStringList kRecordButtons = {QStringLiteral("到首记录"), QStringLiteral("上一条记录"),
                                     QStringLiteral("下一条记录"), QStringLiteral("到尾记录")};
 const QString kChoosePupil = QStringLiteral("  请先选择需要调整班级的学生所在班级和姓名！  ");
+// How the heading of the detail page ends when it shows a pupil who left.
+const QString kLeaverHeadingEnd = QStringLiteral("同学的资料(已离校)");
 
 class PageState : public MainWindowTest {
  protected:
@@ -80,6 +85,42 @@
     return first;
   }
 
+  // What holds whichever page is shown: a pupil page answers with its own view
+  // and a pupil of its own table, any other page with no pupil, and the main
+  // screen has neither a heading nor a list. (The demo school has no graduates,
+  // so page 2 can only list the leavers.)
+  void expectPageAnswersForItself() {
+    const int page = window->currentPage();
+    const bool detail = page == students::kPupilDetailPage;
+    const bool pupilPage =
+        detail || page == students::kLeaversRosterPage || page == students::kInSchoolRosterPage;
+    const bool leavers =
+        page == students::kLeaversRosterPage || (detail && window->heading().endsWith(kLeaverHeadingEnd));
+    const auto view = leavers ? students::PupilView::Leavers : students::PupilView::InSchool;
+    EXPECT_EQ(pupils()->showingPupilPage(), pupilPage);
+    EXPECT_EQ(pupils()->currentViewText(), students::viewText(view));
+
+    const auto pupil = pupils()->selectedPupil();
+    if (!pupilPage) {
+      EXPECT_FALSE(pupil.has_value());
+    } else if (pupil) {
+      EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=%2")
+                           .arg(students::pupilTable(view), db.quoted(pupil->id))),
+                QStringLiteral("1"));
+    }
+    if (detail) {
+      EXPECT_TRUE(pupil.has_value());
+      EXPECT_FALSE(recordButtonsEnabled());
+    }
+    if (page == students::kInSchoolRosterPage) {
+      EXPECT_FALSE(window->heading().contains(QStringLiteral("离校"))) << window->heading().toStdString();
+    }
+    if (page == 0) {
+      EXPECT_EQ(window->heading(), QString());
+      EXPECT_FALSE(recordButtonsEnabled());
+    }
+  }
+
   static void closeDialogs() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
@@ -89,7 +130,8 @@
   students::StudentPages* pupils() const { return students::StudentPages::of(*window); }
 };
 
-// What the window shows after the last step of a journey.
+// What the window shows after the last step of a journey; the rules common to
+// all pages (expectPageAnswersForItself) are checked after each step.
 struct Journey {
   const char* name;
   QStringList steps;
@@ -118,6 +160,12 @@
        QStringList{leaversRefusal}, {}},
       {"离校学生列表上仍然拒绝", {"在校学生列表", "转退学生列表", "按钮 调整学生班级"}, 2, {},
        QStringLiteral("因转学、退学等原因离校的学生花名册"), true, QStringList{leaversRefusal}, {}},
+      // The pupil page shown again with the other kind of pupil: the view
+      // opened last answers.
+      {"在校学生资料后的离校学生资料", {"在校学生列表", "双击", "转退学生资料", "按钮 调整学生班级"}, 1, {},
+       kLeaverHeadingEnd, false, QStringList{leaversRefusal}, {}},
+      {"离校学生资料后双击花名册调班", {"转退学生资料", "在校学生列表", "双击", "按钮 调整学生班级"}, 1, {}, {}, false,
+       QStringList{}, {}},
       // A view refused on the pupil page ("目前没有毕业生数据！") leaves the
       // page's own in force: the class change opens on the pupil shown.
       {"没有毕业生时仍是在校学生", {"查看学生资料", "毕业学生资料", "按钮 调整学生班级"}, 1, {}, {}, false,
@@ -134,6 +182,12 @@
       {"花名册后空的退休教员列表", {"在校学生列表", "退休教员列表"}, 6, QString(), {}, false, QStringList{}, {}},
       {"在职教员列表", {"退休教员列表", "在职教员列表"}, 6, QString(), {}, true, QStringList{}, {}},
       {"教员列表后的教员档案", {"在职教员列表", "查看教员档案"}, 5, {}, {}, false, QStringList{}, {}},
+      {"花名册后的离校学生列表", {"在校学生列表", "转退学生列表"}, 2, {},
+       QStringLiteral("因转学、退学等原因离校的学生花名册"), true, {}, {}},
+      {"离校学生列表后回主界面", {"转退学生列表", "返回主界面", "按钮 下一条记录"}, 0, QString(), {}, false,
+       QStringList{}, mainStatus},
+      {"教员列表后回主界面", {"在职教员列表", "返回主界面", "按钮 下一条记录"}, 0, QString(), {}, false,
+       QStringList{}, mainStatus},
 
       // The heading is the page's own.
       {"全校花名册后的分析报表", {"在校学生列表", "点击 全部按钮", "分析报表统计"}, 12, QString(), {}, false,
@@ -141,15 +195,30 @@
       {"全校花名册后的教员列表", {"在校学生列表", "点击 全部按钮", "在职教员列表"}, 6, QString(), {}, true, QStringList{},
        QStringLiteral("    当前状态：在职教员列表")},
       {"学生资料后的试场安排", {"查看学生资料", "试场安排"}, 11, QString(), {}, false, {}, {}},
+      {"离校学生列表后的教员列表", {"转退学生列表", "在职教员列表"}, 6, QString(), {}, true, QStringList{},
+       QStringLiteral("    当前状态：在职教员列表")},
+      {"离校学生列表后的全校花名册", {"转退学生列表", "在校学生列表", "点击 全部按钮"}, 3, state.schoolName +
+       QStringLiteral("全部学生学生花名册"), {}, true, QStringList{}, QStringLiteral("    当前状态：在校学生列表")},
+      {"教员列表后的全校花名册", {"在职教员列表", "在校学生列表", "点击 全部按钮"}, 3, state.schoolName +
+       QStringLiteral("全部学生学生花名册"), {}, true, QStringList{}, QStringLiteral("    当前状态：在校学生列表")},
       {"分析报表后的全校花名册", {"分析报表统计", "在校学生列表", "点击 全部按钮"}, 3, state.schoolName +
        QStringLiteral("全部学生学生花名册"), {}, true, QStringList{}, QStringLiteral("    当前状态：在校学生列表")},
   };
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.name);
     freshWindow();
+    QSignalSpy left(window.get(), &core::MainWindow::pageLeft);
     for (const QString& step : j.steps) {
+      SCOPED_TRACE(step.toStdString());
+      const int before = window->currentPage();
+      left.clear();
       prompt.clear();
       act(step);
+      expectPageAnswersForItself();
+      // The owner of a working page hears that it was left, before any other.
+      if (before != 0 && window->currentPage() != before) {
+        EXPECT_EQ(left.isEmpty() ? -1 : left.first().first().toInt(), before);
+      }
     }
     EXPECT_EQ(window->currentPage(), j.page);
     if (j.heading) {
@@ -201,9 +270,19 @@
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("已到最后一个记录")});
   EXPECT_EQ(selectedName(), nameAt(last));
 
+  // Back up from the last row, and no further than the first.
+  act(QStringLiteral("按钮 上一条记录"));
+  EXPECT_EQ(selectedName(), nameAt(last - 1));
+  act(QStringLiteral("按钮 到首记录"));
+  prompt.clear();
+  act(QStringLiteral("按钮 上一条记录"));
+  EXPECT_EQ(prompt.messages().size(), 1);
+  EXPECT_EQ(selectedName(), nameAt(0));
+
   classes->setCurrentIndex(classes->findText(QStringLiteral("高中3年级7班")));
   QCoreApplication::processEvents();
   EXPECT_EQ(table->model()->rowCount(), 0);
+  EXPECT_EQ(selectedName(), QString());
   EXPECT_FALSE(recordButtonsEnabled());
 
   classes->setCurrentIndex(0);
@@ -221,5 +300,59 @@
   EXPECT_NE(window->heading(), heading);
 }
 
+// On the leavers' list the buttons select the leaver and leave the in-school
+// roster, shown before, where it was.
+TEST_F(PageState, RecordButtonsMoveNoListOfAnEarlierPage) {
+  const QString leaver = scalar(QStringLiteral("SELECT ID FROM 转退表"));
+  act(QStringLiteral("在校学生列表"));
+  auto* roster = window->page(students::kInSchoolRosterPage)->findChild<QTableView*>();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_GT(roster->model()->rowCount(), 1);
+  act(QStringLiteral("按钮 到尾记录"));
+
+  act(QStringLiteral("转退学生列表"));
+  ASSERT_EQ(window->currentPage(), students::kLeaversRosterPage);
+  const int kept = roster->currentIndex().row();
+  for (const QString& c : kRecordButtons) {
+    SCOPED_TRACE(c.toStdString());
+    act(QStringLiteral("按钮 ") + c);
+    const auto p = pupils()->selectedPupil();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->id, leaver);
+    EXPECT_EQ(roster->currentIndex().row(), kept);
+  }
+
+  // Back on the roster, they select its pupils again.
+  act(QStringLiteral("返回主界面"));
+  act(QStringLiteral("在校学生列表"));
+  act(QStringLiteral("按钮 到首记录"));
+  const auto p = pupils()->selectedPupil();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NE(p->id, leaver);
+}
+
+// Without graduates their view is refused on the pupil page, which goes on
+// showing the same pupil in the same view, in school or not.
+TEST_F(PageState, ARefusedViewLeavesThePupilShown) {
+  for (const QString& opener : {QStringLiteral("查看学生资料"), QStringLiteral("转退学生资料")}) {
+    SCOPED_TRACE(opener.toStdString());
+    freshWindow();
+    act(opener);
+    ASSERT_EQ(window->currentPage(), students::kPupilDetailPage);
+    const QString view = pupils()->currentViewText();
+    const auto shown = pupils()->selectedPupil();
+    ASSERT_TRUE(shown.has_value());
+
+    prompt.clear();
+    act(QStringLiteral("毕业学生资料"));
+    EXPECT_TRUE(prompt.messages().join(QLatin1Char('\n')).contains(QStringLiteral("目前没有毕业生数据！")));
+    EXPECT_EQ(window->currentPage(), students::kPupilDetailPage);
+    EXPECT_EQ(pupils()->currentViewText(), view);
+    const auto after = pupils()->selectedPupil();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, shown->id);
+  }
+}
+
 }  // namespace
 }  // namespace sa::test
